A quad whose corners have different colours shows the wrong shading once the clipper cuts it to the output or snaps it to whole pixels. The texture coordinates follow the moved corners, but the colours do not, so the whole gradient is squeezed into the part that remains and the shading shifts as the quad slides off the screen. A moved corner should take the colour that the quad has at that place, with alpha treated like the other channels. Quads of a single colour must come out exactly as they do today, and so must positions and texture coordinates.

The clipper moves the corners of a quad in two steps. Clip calls Reshape once for the horizontal span and once for the vertical span, then writes the resulting positions and texture coordinates back to the four vertices. Reshape interpolates the texture coordinates, so the picture stays where it was. However, DrawVertex also has an rgba field, and nothing in this write-back touches it. Each corner keeps the colour that belonged to its old position.

For a quad of one colour that is harmless, because every point of it has the same colour. It is wrong as soon as the corners differ, which the draw list allows: AddQuad takes four complete vertices, each with its own rgba. Take a quad from x = -100 to 100 and y = 0 to 50 on an output of 100 by 50, opaque black on the left and opaque white on the right. Today its left edge moves to x = 0 and stays black, so the full ramp from black to white is squeezed into half the width. Before the cut, the colour at x = 0 is a middle grey.

The missing information is already present in Reshape. The expression (na - a) / span says how far along the old span the new first end lies, and (nb - a) / span says the same for the second end. I want Reshape to return these two fractions as a small Portion value, limited to 0..1, so that Clip can use them for the colours. The texture coordinate formulas stay as they are: rewriting them in terms of the fractions would change the order of the floating-point operations, and their results could then differ in the last bit.

Colour cannot go through Reshape itself in the way ta and tb do. An upright quad has one u for each vertical edge and one v for each horizontal edge, so one dimension at a time is enough for them. A colour belongs to a corner and may vary in both directions, so it needs both fractions together. That is why the colours are worked out after both Reshape calls, from a copy of the four old values. Without the copy, the second corner would be mixed from a first corner that has already changed.

For the mixing itself, the obvious candidate is bilinear interpolation, but that is not what two triangles draw. The index layout splits the quad along the line from top left to bottom right, and each triangle interpolates between its own three corners. At a point (s, t), the top left corner has the weight 1 - max(s, t), the bottom right corner has min(s, t), and the third corner has the absolute difference of s and t. The third corner is top right when s >= t and bottom left otherwise.

The difference shows when only the top right corner is white, the others are black, and the quad runs from -100 to 100 in both directions on an output of 100 by 100. The new top left corner lies at (0.5, 0.5), on the diagonal, where the triangles show black. Bilinear mixing would give 64 per colour channel there. One limit remains: the cut quad has a diagonal of its own, so a gradient with a crease along the old diagonal cannot be reproduced everywhere inside. Its corners are right, and a gradient that runs evenly across the quad stays in place up to the rounding of the channels.

In the first example, the left fraction is 0.5 and the right one is 1. Each colour channel at the two left corners becomes 127.5, which lround takes to 128, while alpha stays 255. The left corners therefore become 0xff808080, and the right corners stay white. Snapping works the same way: a span from 9.6 to 19.6, snapped to 10..20, has a first fraction of about 0.04, so a black left corner beside a white right one becomes 10 per channel. The second fraction would be about 1.04 and is limited to 1, just as the texture coordinates stay within their own range.

Degenerate input needs some care, because a float that is NaN must not reach a conversion to an integer. Reshape already leaves a span alone if it is nearly empty or NaN; in that case it returns 0 and 1, so the colours are not moved in that direction. An infinite coordinate passes that check and can make the division NaN. I therefore limit the fraction with std::min and std::max in an argument order that turns NaN into 1, which std::clamp would not do.

Most quads probably have one colour, so the new step compares the four values first and returns at once when they are equal. This keeps their rgba bit for bit and costs three comparisons for each changed quad. At fractions of 0 and 1 the weights are exactly 0 and 1, so a corner that has not moved also keeps its colour, even in a gradient.

Tests should pin down the horizontal ramp cut at the left, with 0xff808080 at both left corners and the right corners unchanged, and the same case turned to run downwards. The quad with one white corner fixes the choice of triangles over bilinear mixing. I would also cover a snapped gradient, a ramp in alpha alone, and a cut quad of a single colour whose rgba must not change. The SDL side probably needs nothing, since it already receives rgba with every vertex, but that still has to be checked.

@@ -3,12 +3,15 @@
  * of the output or, with snapping on, lie off whole pixels. The vertices are copied into scratch_
  * at the first quad that needs a change; a list that needs none comes back as its own vertices, so
  * the result may live in the clipper or in the caller's list. Vertices keep their places in the
- * array, so the list's indices fit either result.
+ * array, so the list's indices fit either result. A corner that moves takes the texture
+ * coordinates and the colour that the quad has at its new place, so that neither the picture nor
+ * a gradient shifts when a quad is cut.
  */
 #include "backends/sdl/quad_clipper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 bool SticksOut(const DrawVertex& topLeft, const DrawVertex& bottomRight, float width, float height) {
@@ -17,22 +20,59 @@
     return x0 < 0 || y0 < 0 || x1 > width || y1 > height;
 }
 
+// Where the new ends of a span lie along the old one: 0 is its first end, 1 its second.
+struct Portion {
+    float from = 0, to = 1;
+};
+
+// Limits v to 0..1. The order of the arguments matters: NaN comes out as 1, not as NaN.
+float ToUnit(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
 // Moves the ends of the span a..b (with texture coordinates ta..tb) to new places,
 // keeping the picture where it was between them. Coordinates stay within the sprite's
-// own (a rounded edge must not reach into its neighbour in the atlas).
-void Reshape(float& a, float& b, float& ta, float& tb, float na, float nb) {
+// own (a rounded edge must not reach into its neighbour in the atlas). Returns the part
+// of the old span that is left, for the colours.
+Portion Reshape(float& a, float& b, float& ta, float& tb, float na, float nb) {
     const float span = b - a;
     // A span of almost no length, or NaN, stays as it is, since the lines below divide by it.
-    if (!(std::fabs(span) > 1e-6f)) return;
+    if (!(std::fabs(span) > 1e-6f)) return {};
     const float lo = std::min(ta, tb), hi = std::max(ta, tb);
     // For example, -10..30 with texture 0..1, cut to 0..30, gives ua = 10 / 40 = 0.25 and ub = 1.
     // Both are worked out before a and ta are overwritten.
     const float ua = std::clamp(ta + (tb - ta) * (na - a) / span, lo, hi);
     const float ub = std::clamp(ta + (tb - ta) * (nb - a) / span, lo, hi);
+    const Portion left{ToUnit((na - a) / span), ToUnit((nb - a) / span)};
     a = na;
     b = nb;
     ta = ua;
     tb = ub;
+    return left;
+}
+
+// The colour a quad with these corners shows at (s, t), each 0..1 from the top left corner.
+// The quad is drawn as two triangles that meet on the line from top left to bottom right, so
+// the colour is mixed from the three corners of the triangle that holds the point.
+uint32_t ColorAt(const uint32_t (&corners)[4], float s, float t) {
+    const uint32_t side = s >= t ? corners[1] : corners[3];
+    const float topLeft = 1 - std::max(s, t), bottomRight = std::min(s, t), beside = std::fabs(s - t);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](uint32_t rgba) { return static_cast<float>((rgba >> shift) & 0xff); };
+        const float sum = topLeft * channel(corners[0]) + beside * channel(side) + bottomRight * channel(corners[2]);
+        mixed |= static_cast<uint32_t>(std::lround(sum)) << shift;
+    }
+    return mixed;
+}
+
+// Gives the four corners from v the colours that the quad had at their new places.
+void Recolor(DrawVertex* v, const Portion& across, const Portion& down) {
+    const uint32_t corners[4] = {v[0].rgba, v[1].rgba, v[2].rgba, v[3].rgba};
+    // One colour all over: nothing to mix.
+    if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) return;
+    v[0].rgba = ColorAt(corners, across.from, down.from);
+    v[1].rgba = ColorAt(corners, across.to, down.from);
+    v[2].rgba = ColorAt(corners, across.to, down.to);
+    v[3].rgba = ColorAt(corners, across.from, down.to);
 }
 
 bool Whole(float v) { return v == std::floor(v); }
@@ -77,8 +117,8 @@
             ny0 = std::round(ny0);
             ny1 = std::round(ny1);
         }
-        Reshape(x0, x1, u0, u1, nx0, nx1);
-        Reshape(y0, y1, t0, t1, ny0, ny1);
+        const Portion across = Reshape(x0, x1, u0, u1, nx0, nx1);
+        const Portion down = Reshape(y0, y1, t0, t1, ny0, ny1);
         v[0].x = v[3].x = x0;
         v[1].x = v[2].x = x1;
         v[0].y = v[1].y = y0;
@@ -87,6 +127,7 @@
         v[1].u = v[2].u = u1;
         v[0].v = v[1].v = t0;
         v[2].v = v[3].v = t1;
+        Recolor(v, across, down);
     }
     return copied ? scratch_ : list.vertices;
 }
